The storage tests repeat too much. The refused-upload rows spell out the PNG content type even where it is the usual one, so the value each row is really about is hard to spot. Paths in the user's workspace are assembled by hand in several tests, and the path traversal request is one long string of escaped header lines. Uploading as someone else relies on an empty token meaning the signed-up user, which is easy to get wrong. Please tidy this up so each test shows just what it varies. The requests sent and the checks made must stay the same.

The problem here is readability, not behaviour. The tests check the right things, but the interesting value in each one sits among values that are the same everywhere. I want to reduce that repetition while sending the same requests and keeping every expected status as it is.

The refused-upload table is the clearest case. Each row streams a path, the bytes, a content type and a status. Six of the seven rows write `QByteArray("image/png")` for the type, and five of the seven pass plain `png` as the bytes. Only the "png as gif" row is about the declared type, yet nothing in the layout tells it apart. The status, which is the point of the row, comes last and in one case ends up alone on a wrapped line.

A small lambda inside the data function solves this. It takes the row name, the status and the path, and then the bytes and type with defaults of `png` and `image/png`. It still streams into `QTest::newRow` in the column order path, bytes, type, status, so the columns and the test that fetches them need no change. Putting the status directly after the name makes each call read as a short statement: this case is refused with this code.

Take the "html as png" row. Today it streams `page-images/WS/a.png`, the bytes `<html><script>`, the type `image/png` and 415. With the lambda, the call names 415, the path and the bytes, and the type comes from the default, so the same four values reach the table. The "png as gif" row has to pass `png` explicitly in order to reach the type parameter. I accept that, because the type is exactly what that row is about.

The table also has a small inconsistency. It declares `mine` as `page-images/WS/`, but the "workspace only" row writes that same string out again. Passing `mine` says directly that the path is the bare folder with no file name. The "another bucket" row keeps its own literal, because it deliberately starts with a different bucket.

The `WS` placeholder stays. The comment above it explains that Qt Test builds the rows before `init()` runs for them, so the real workspace id does not exist at that point. A helper that reads `m_workspace` therefore cannot be used in the data function, and I keep `mine` there instead of trying to share one path builder between the rows and the tests.

The test bodies are different, because there the id is known. Two of them build `"page-images/" + m_workspace + "/"` followed by some name, and the traversal request does the same with UTF-8 bytes. I add `ownPath()`, which takes the part after the workspace folder. With a workspace id of `w1`, `ownPath("a.png")` gives `page-images/w1/a.png`, and `ownPath("../../../escape.png")` gives `page-images/w1/../../../escape.png`. It only concatenates and must not clean the path, since the traversal test depends on the dots arriving untouched.

The token parameter of `upload()` needs more thought. Today an empty token is replaced by `m_token`, and a two-line comment warns that a signed-out request must pass some other non-empty token. `BackendCall::send()` has a different rule: an empty token there means the public key. So the same empty value means "the signed-up user" at one level and "nobody in particular" at the next. The signed-out test also has to spell out `image/png` merely to reach the fourth parameter.

I split this into two helpers. `uploadAs()` takes the token first and passes it straight to `send()`, and `upload()` calls it with `m_token`. The signed-out test then reads `uploadAs(m_backend->anonKey(), ownPath("a.png"), png)`, which sends the same anonymous key, type and path as now and still expects 403. An empty token given to `uploadAs()` now falls through to the public key, where the old `upload()` would have used the signed-up user. None of the calls passes an empty token explicitly, so no request changes, and the conditional and its warning can go.

The alternative was to keep one function and reorder its parameters, putting the token before the type. That would save a helper but keep the special meaning of an empty value, and a token and a content type side by side with defaults are easy to confuse. Two names cost a few lines and leave no convention to remember.

Public reads are written in two ways: once through `send()` with blank `apikey` and `Authorization` headers, and once through `get()` for the missing `nada.png`. Both spell the public route. I add `readPublic()` with an optional header list. The first read still passes the two blank headers, because showing that no key is needed is its purpose. The second passes none, so it keeps the public key that `send()` adds by default. I could make both reads keyless, but that would alter what the 404 check sends, and this work should not do that.

The traversal request is the hardest part to read. One expression mixes the path, the key, the token, the length and several `\r\n` sequences, and the header names fall in the middle of string pieces. I move the construction into `rawUpload()`, which lists the request line and the headers one per entry and joins them with `\r\n`, followed by the blank line and the body. The order of the headers stays the same, and `Content-Length` is still computed from the size of the bytes, which gives 72 for `png`. So the bytes written to the socket are identical to today's.

I considered moving the whole socket exchange into that helper and decided against it. The `QTRY_` macros return from the enclosing function when they fail, so they do not fit in a function that returns an answer. With only the request text moved out, the connection, the wait and the check for the 400 status line remain in the test, where a failure is reported against it.

No new test case is needed, because the existing checks already pin down what matters: 200 with the stored bytes, 409 for a second upload, 404 for a missing object, the seven refusal codes, the 400 for the traversal path and the 403 for the anonymous key. If one of the helpers built a wrong path or header, at least one of these should fail. The row names also stay as they are, so selecting a single row on the command line keeps working.

@@ -30,13 +30,41 @@
     QString m_token;
     QString m_workspace;
 
-    // An empty token stands for the signed-up user, so a signed-out request has to pass some other
-    // non-empty token, as signedOutUploadIsRefused does with the anonymous key.
-    Answer upload(const QString &path, const QByteArray &bytes, const QByteArray &type = "image/png",
-                  const QString &token = {})
+    // A path below the signed-up user's workspace folder. The name is appended as written, so it
+    // may hold further folders or "..".
+    QString ownPath(const QString &name) const { return "page-images/" + m_workspace + "/" + name; }
+
+    Answer uploadAs(const QString &token, const QString &path, const QByteArray &bytes,
+                    const QByteArray &type = "image/png")
     {
-        return m_call->send("POST", "/storage/v1/object/" + path, bytes, {{"Content-Type", type}},
-                            token.isEmpty() ? m_token : token);
+        return m_call->send("POST", "/storage/v1/object/" + path, bytes, {{"Content-Type", type}}, token);
+    }
+
+    // Uploads as the signed-up user.
+    Answer upload(const QString &path, const QByteArray &bytes, const QByteArray &type = "image/png")
+    {
+        return uploadAs(m_token, path, bytes, type);
+    }
+
+    // Sends the anonymous key, as send() does by default, unless the headers replace it.
+    Answer readPublic(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &headers = {})
+    {
+        return m_call->send("GET", "/storage/v1/object/public/" + path, {}, headers);
+    }
+
+    // The text of a PNG upload by the signed-up user, to be written to a socket.
+    QByteArray rawUpload(const QString &path, const QByteArray &bytes) const
+    {
+        const QByteArrayList head{
+            "POST /storage/v1/object/" + path.toUtf8() + " HTTP/1.1",
+            "Host: 127.0.0.1",
+            "apikey: " + m_backend->anonKey().toUtf8(),
+            "Authorization: Bearer " + m_token.toUtf8(),
+            "Content-Type: image/png",
+            "Content-Length: " + QByteArray::number(bytes.size()),
+            "Connection: close",
+        };
+        return head.join("\r\n") + "\r\n\r\n" + bytes;
     }
 
 private Q_SLOTS:
@@ -52,14 +80,13 @@
 
     void uploadThenReadPublicly()
     {
-        const QString path = "page-images/" + m_workspace + "/" + newID() + "/" + newID() + ".png";
+        const QString path = ownPath(newID() + "/" + newID() + ".png");
         const Answer stored = upload(path, png);
         QCOMPARE(stored.status, 200);
         QCOMPARE(stored.object().value("Key").toString(), path);
 
         // Anyone may read it, without any key.
-        const Answer read
-            = m_call->send("GET", "/storage/v1/object/public/" + path, {}, {{"apikey", ""}, {"Authorization", ""}});
+        const Answer read = readPublic(path, {{"apikey", ""}, {"Authorization", ""}});
         QCOMPARE(read.status, 200);
         QCOMPARE(read.body, png);
         QCOMPARE(read.header("Content-Type"), "image/png");
@@ -70,7 +97,7 @@
         const Answer again = upload(path, png);
         QCOMPARE(again.status, 409);
         QCOMPARE(again.object().value("error").toString(), "Duplicate");
-        QCOMPARE(m_call->get("/storage/v1/object/public/page-images/" + m_workspace + "/nada.png").status, 404);
+        QCOMPARE(readPublic(ownPath("nada.png")).status, 404);
     }
 
     void refusedUploads_data()
@@ -82,19 +109,21 @@
         // WS is a placeholder. Qt Test builds the rows before init() runs for them, so the
         // workspace id is filled in later, in the test itself.
         const QString mine = "page-images/WS/";
-        QTest::newRow("another bucket") << "private/WS/a.png" << png << QByteArray("image/png") << 404;
-        QTest::newRow("another's workspace")
-            << "page-images/" + newID() + "/a.png" << png << QByteArray("image/png") << 403;
-        QTest::newRow("workspace only") << "page-images/WS/" << png << QByteArray("image/png") << 400;
+        // A row names its bytes or type only when they are not those of a good PNG upload.
+        const auto addRefusal = [](const char *name, int status, const QString &path, const QByteArray &bytes = png,
+                                   const QByteArray &type = "image/png") {
+            QTest::newRow(name) << path << bytes << type << status;
+        };
+        addRefusal("another bucket", 404, "private/WS/a.png");
+        addRefusal("another's workspace", 403, "page-images/" + newID() + "/a.png");
+        addRefusal("workspace only", 400, mine);
         // The prefix already ends in a slash, so this path reads page-images/WS//a.png.
-        QTest::newRow("empty segment") << mine + "/a.png" << png << QByteArray("image/png") << 400;
-        QTest::newRow("html as png") << mine + "a.png" << QByteArray("<html><script>") << QByteArray("image/png")
-                                     << 415;
-        QTest::newRow("png as gif") << mine + "a.gif" << png << QByteArray("image/gif") << 415;
+        addRefusal("empty segment", 400, mine + "/a.png");
+        addRefusal("html as png", 415, mine + "a.png", "<html><script>");
+        addRefusal("png as gif", 415, mine + "a.gif", png, "image/gif");
         // 5,242,880 filler bytes after the 72 of png make 5,242,952, just past the limit. The
         // signature is still right, so size alone is the reason to refuse.
-        QTest::newRow("over 5 MiB") << mine + "a.png" << png + QByteArray(5 * 1024 * 1024, 'x')
-                                    << QByteArray("image/png") << 413;
+        addRefusal("over 5 MiB", 413, mine + "a.png", png + QByteArray(5 * 1024 * 1024, 'x'));
     }
 
     void refusedUploads()
@@ -120,11 +149,7 @@
         // From the workspace folder, three steps up pass the bucket and the storage folder, so a
         // path taken literally would put escape.png in the data directory, where the last check
         // looks.
-        const QByteArray request = "POST /storage/v1/object/page-images/" + m_workspace.toUtf8()
-            + "/../../../escape.png HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + m_backend->anonKey().toUtf8()
-            + "\r\nAuthorization: Bearer " + m_token.toUtf8() + "\r\nContent-Type: image/png\r\nContent-Length: "
-            + QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" + png;
-        socket.write(request);
+        socket.write(rawUpload(ownPath("../../../escape.png"), png));
         QTRY_VERIFY(socket.bytesAvailable() > 0);
         const QByteArray answer = socket.readAll();
         QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.constData());
@@ -134,7 +159,7 @@
     void signedOutUploadIsRefused()
     {
         // The path and bytes would be accepted from the user, so only the key can cause the 403.
-        QCOMPARE(upload("page-images/" + m_workspace + "/a.png", png, "image/png", m_backend->anonKey()).status, 403);
+        QCOMPARE(uploadAs(m_backend->anonKey(), ownPath("a.png"), png).status, 403);
     }
 };
 
